Cleanup in the web view adapter is partly duplicated: the destructor and the spinner code each disconnect the paint signal themselves, and the destructor counts the page widget's reference by hand. Make the cleanup consistent and its references self-releasing, without changing behaviour, so that later changes cannot drift apart.

The handler stored in paintWatch_ is disconnected in two places. stopSpinner disconnects it, sets paintWatch_ to 0 and resets clock_. ~WebAdapter has its own copy of the disconnect call and leaves the id and the clock reference to member destruction. Both are correct today, but anyone who changes how the wait for a frame is ended has to remember both. The destructor also brackets gtk_overlay_set_child with g_object_ref and g_object_unref, although this class already holds its clock in a GObjectRef.

I want one private member function that ends the watch, called from both places. Calling stopSpinner from the destructor would also remove the duplication, but it would stop and hide the spinner and reset the accessible busy state on widgets that are being torn down, which the destructor does not do now. For the page, GObjectRef::take fits. It calls g_object_ref_sink, which adds a normal reference to a widget that is not floating, and a child already placed in the overlay should not be floating. The holder must outlive the call that clears the overlay's child, so it has to be a named local in the destructor.

Suppose paintWatch_ is 42 when the adapter goes. At present the destructor disconnects handler 42, and clock_ drops its reference later, with the other members. With the shared function, handler 42 is disconnected, paintWatch_ becomes 0 and the clock reference is dropped before the page leaves the overlay. Nothing in the rest of the destructor uses the clock, so the earlier release is harmless. If paintWatch_ is 0, the disconnect is skipped in both versions and resetting an empty clock_ does nothing.

An overlay without a child gives a null page. take then returns an empty holder, so the overlay is left alone, as it is now. A useful test destroys an adapter while a paint is still awaited and checks that the page has no parent, is still alive in its engine, and that a later frame calls nothing on the adapter.

@@ -65,20 +65,22 @@
     });
   }
   ~WebAdapter() override {
-    if (paintWatch_) g_signal_handler_disconnect(clock_.get(), paintWatch_);
+    stopWatchingPaint();
     // The engine's widget outlives this adapter: it goes back to the engine, out of the overlay.
-    if (GtkWidget* page = gtk_overlay_get_child(GTK_OVERLAY(widget()))) {
-      g_object_ref(page);
-      gtk_overlay_set_child(GTK_OVERLAY(widget()), nullptr);
-      g_object_unref(page);
-    }
+    auto page = GObjectRef<GtkWidget>::take(gtk_overlay_get_child(GTK_OVERLAY(widget())));
+    if (page) gtk_overlay_set_child(GTK_OVERLAY(widget()), nullptr);
   }
 
  private:
-  void stopSpinner() {
+  // Ends the wait for the page's next frame, if there is one, and lets go of the frame clock.
+  void stopWatchingPaint() {
     if (paintWatch_) g_signal_handler_disconnect(clock_.get(), paintWatch_);
     paintWatch_ = 0;
     clock_.reset();
+  }
+
+  void stopSpinner() {
+    stopWatchingPaint();
     gtk_spinner_stop(GTK_SPINNER(spinner_));
     gtk_widget_set_visible(spinner_, FALSE);
     gtk_accessible_reset_state(GTK_ACCESSIBLE(spinner_), GTK_ACCESSIBLE_STATE_BUSY);
